When the desktop states no preference through Qt or the settings portal, the scheme comes from the GTK settings files, which are read once. If the user then switches to a dark GTK theme, the window stays light until the program is restarted. Please follow those files while they decide, including when settings.ini is created or replaced. A preference stated by Qt or the portal must still take precedence, and when it is later withdrawn, the GTK settings should decide again, as at startup, instead of the scheme becoming unknown. Windows should behave as it does today.

ColorSchemeWatcher is declared as something that follows the desktop's preference, and for two of its sources it does. The constructor connects to QStyleHints::colorSchemeChanged and, on Linux, to the portal's SettingChanged signal. The last source is different: readGtk() opens settings.ini, passes the text to colorSchemeFromGtk(), hands the result to set() and returns. Nothing calls it again when the file changes, so on a desktop where GTK decides, the scheme is fixed at startup.

There is a second gap beside it. The answer to the first portal call goes to readGtk() when it is an error or unknown, but the handler for later portal changes calls set(colorSchemeFromPortal(value)) directly. A portal that moves from 1 to 0 therefore leaves the scheme unknown, although the same 0 at startup would have led to the GTK files. The handler for Qt's signal does the same with Qt's unknown value.

The two gaps belong together. Once GTK's files are followed, the watcher has to know when they are in force and when a stronger source has taken over. If a portal preference of dark arrives and the files are still followed, the next save of settings.ini would overwrite the portal's answer. Following must stop when a preference is stated and resume when it is withdrawn, and resuming is exactly the missing fallback.

I put that rule in one lambda, adopt, at the top of the constructor, and use it for Qt's change signal, the portal's change signal and the portal's first answer. An unknown scheme goes to readGtk(); a known one deletes the object that follows the files and then calls set(). One shared rule also removes an ordering problem. If Qt and the portal both report that a preference has gone, each report leads to GTK, so it does not matter which of them arrives last.

Windows needs an exception. Its constructor branch reads the registry and never consults GTK, so an unknown answer from Qt must not start doing so there. The fallback inside adopt is compiled out on Windows, where an unknown value still reaches set() as it does now. The lambda has no user in builds that have neither the Qt hint nor D-Bus, so I mark it maybe_unused to avoid a warning.

For noticing changes, QFileSystemWatcher is the natural tool, since it comes with Qt Core, which the file already depends on. Polling with a timer would also work, but it would wake the program for a file that rarely changes. The class declaration lives in the header, and I want to leave that alone, so I do not add a member. The follower becomes a named direct child of the watcher, found with findChild() through a small helper, gtkFollower(). Its existence is the state: if there is no such child, the files are not followed.

Watching only settings.ini is not enough. Many programs save by writing a new file and renaming it over the old one, after which Qt no longer watches the path. A file that does not exist yet cannot be watched at all. So gtkWatchPaths() names the file if it exists and also its folder, where creation and replacement become visible. The folder alone would not do either, because a write in place need not be reported as a change of the directory.

A folder such as gtk-4.0 may be missing too. In that case its parent, the user's configuration folder, stands in for it. That folder sees unrelated activity, but the cost is only another read of a small file, and changed is declared to be emitted only when the known value changes. If the configuration folder itself does not exist, there is nothing to attach a watch to, and I accept that, since a desktop session without it is improbable.

The order inside readGtk() matters. The paths are added before the file is opened, so a change made between the two steps is either read or reported afterwards. They are added again on each read, because that is how a replaced file gets its watch back; paths already watched are skipped by addPaths(). The folder that stood in earlier may stay watched after gtk-4.0 appears, which is harmless.

One save can cause several notifications, and a file rewritten in place is briefly empty. Reading at once could yield unknown and then dark, which callers would see as a flicker. Both signals therefore start a single-shot timer of 200 ms, which restarts with each notification, and its timeout calls readGtk(). The delay is too short to matter to a user switching themes. The timer is a child of the follower, so deleting the follower also cancels a read that is still waiting.

GTK_THEME is the case where following is pointless. A set variable outranks the files, and nobody outside can alter it in a running process, so readGtk() creates no follower then. I trim the variable before testing it, so that a value of spaces counts as unset. The files to read also keep their order: gtk-4.0 first, and gtk-3.0 only if the first cannot be opened. Both are watched, so a newly created gtk-4.0 file takes over.

Take a session without a D-Bus connection where Qt states nothing, GTK_THEME is unset and gtk-3.0/settings.ini sets gtk-application-prefer-dark-theme to 0 under its Settings group. The scheme is light. The user changes the value to 1. With the present code nothing happens and scheme() keeps returning light. With the new code the write is reported, the timer runs out after 200 ms of quiet, readGtk() sees the 1, and changed is emitted with dark.

Now take a portal that reports 1 at startup, on a machine whose GTK file asks for a dark theme. The scheme is dark. When the portal later sends 0, the present handler calls set() with unknown, so listeners are told that there is no preference. With adopt, the 0 leads to readGtk(), the file says dark, and the scheme stays dark. If the portal then sends 2, the follower is deleted and the scheme becomes light, and a later save of the GTK file no longer affects it.

The existing checks on colorSchemeFromPortal() and colorSchemeFromGtk() are unaffected, since neither function changes its results; only the comment above the first needs to say that later reads go on to GTK too. A new test should point the configuration location at a temporary folder and clear GTK_THEME. It should pin down a rewrite in place, a replacement by rename and the creation of a missing folder and file, each waiting for changed. Such a test must also keep Qt and a real portal from answering first, which probably requires a controlled session bus.

@@ -10,10 +10,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtGlobal>
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
@@ -31,7 +34,7 @@
 namespace platform {
 
 // The portal's 0, no preference, and any number it may add later become unknown, which sends the
-// first read on to GTK.
+// watcher on to GTK, at the first read as well as after a change.
 ColorScheme colorSchemeFromPortal(uint value)
 {
     switch (value) {
@@ -87,6 +90,40 @@
     return scheme;
 }
 
+namespace {
+const QString kGtkFollower = QStringLiteral("gtkFollower");
+
+// The user's GTK settings files in the order they are tried.
+QStringList gtkSettingsFiles()
+{
+    const QDir config(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    return {config.filePath(QStringLiteral("gtk-4.0/settings.ini")),
+            config.filePath(QStringLiteral("gtk-3.0/settings.ini"))};
+}
+
+// What to watch so that a change to any of the files is noticed: the file itself for writes in
+// place, and its folder for a file that is created or replaced. While the folder is missing, its
+// parent stands in for it.
+QStringList gtkWatchPaths(const QStringList &files)
+{
+    QStringList paths;
+    for (const QString &file : files) {
+        const QString folder = QFileInfo(file).path();
+        if (QFileInfo::exists(file))
+            paths << file;
+        paths << (QFileInfo::exists(folder) ? folder : QFileInfo(folder).path());
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The child of the watcher that follows GTK's files; null while they are not followed.
+QFileSystemWatcher *gtkFollower(const ColorSchemeWatcher *watcher)
+{
+    return watcher->findChild<QFileSystemWatcher *>(kGtkFollower, Qt::FindDirectChildrenOnly);
+}
+} // namespace
+
 #if defined(Q_OS_LINUX)
 namespace {
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -128,6 +165,18 @@
 
 ColorSchemeWatcher::ColorSchemeWatcher(QObject *parent) : QObject(parent)
 {
+    // Takes an answer from Qt or the portal. A stated preference outranks GTK's files, which are
+    // then no longer followed; without one they decide, except on Windows, which has none.
+    [[maybe_unused]] const auto adopt = [this](ColorScheme scheme) {
+#if !defined(Q_OS_WIN)
+        if (scheme == ColorScheme::unknown) {
+            readGtk();
+            return;
+        }
+#endif
+        delete gtkFollower(this);
+        set(scheme);
+    };
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     // Style hints belong to a GUI application; under a plain QCoreApplication the cast gives null
     // and the platform's own sources are asked instead.
@@ -139,7 +188,7 @@
         };
         QStyleHints *hints = QGuiApplication::styleHints();
         connect(hints, &QStyleHints::colorSchemeChanged, this,
-                [this, fromQt](Qt::ColorScheme scheme) { set(fromQt(scheme)); });
+                [adopt, fromQt](Qt::ColorScheme scheme) { adopt(fromQt(scheme)); });
         set(fromQt(hints->colorScheme()));
         // A known scheme from Qt makes the other sources needless. When it is unknown the
         // connection above stays, so a later change reported by Qt still arrives.
@@ -165,7 +214,7 @@
     }
     auto *listener = new PortalSettingsListener(this);
     connect(listener, &PortalSettingsListener::colorSchemeChanged, this,
-            [this](uint value) { set(colorSchemeFromPortal(value)); });
+            [adopt](uint value) { adopt(colorSchemeFromPortal(value)); });
     // Subscribed before the first read is sent, so a change in between is not missed. QtDBus
     // matches the slot by its signature text, so the types here must agree with settingChanged().
     bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"), listener,
@@ -176,17 +225,13 @@
     // Asked asynchronously so that a slow portal does not hold up the window; after 3000 ms
     // without an answer the call finishes as an error and GTK is read.
     auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(read, 3000), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [adopt](QDBusPendingCallWatcher *call) {
         // Deferred, since the watcher is still emitting the signal that runs this lambda.
         call->deleteLater();
         const QDBusPendingReply<QVariant> reply = *call;
-        const ColorScheme scheme = reply.isError() ? ColorScheme::unknown
-                                                   : colorSchemeFromPortal(portalNumber(reply.value()));
         // No portal, or one that states no preference: the GTK settings may still say.
-        if (scheme == ColorScheme::unknown)
-            readGtk();
-        else
-            set(scheme);
+        adopt(reply.isError() ? ColorScheme::unknown
+                              : colorSchemeFromPortal(portalNumber(reply.value())));
     });
 #else
     readGtk();
@@ -204,13 +249,33 @@
 
 void ColorSchemeWatcher::readGtk()
 {
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList files = gtkSettingsFiles();
+    // A set GTK_THEME outranks the files and stays the same while the program runs, so the files
+    // are followed only without it.
+    if (qEnvironmentVariable("GTK_THEME").trimmed().isEmpty()) {
+        QFileSystemWatcher *follower = gtkFollower(this);
+        if (!follower) {
+            follower = new QFileSystemWatcher(this);
+            follower->setObjectName(kGtkFollower);
+            // One save may be reported several times and leave the file empty for a moment, so it
+            // is read only after 200 ms without a further report.
+            auto *quiet = new QTimer(follower);
+            quiet->setSingleShot(true);
+            quiet->setInterval(200);
+            connect(follower, &QFileSystemWatcher::fileChanged, quiet, qOverload<>(&QTimer::start));
+            connect(follower, &QFileSystemWatcher::directoryChanged, quiet, qOverload<>(&QTimer::start));
+            connect(quiet, &QTimer::timeout, this, &ColorSchemeWatcher::readGtk);
+        }
+        // Added before the read, so a change in between is not missed, and again on each read,
+        // because Qt drops a file that was replaced. Paths already watched are skipped.
+        follower->addPaths(gtkWatchPaths(files));
+    }
     QString settings;
     // The first file that opens is used even if it says nothing of dark or light; the gtk-3.0 one
     // counts only when the gtk-4.0 one cannot be opened. With neither, the text stays empty and
     // GTK_THEME alone can decide.
-    for (const char *folder : {"gtk-4.0", "gtk-3.0"}) {
-        QFile file(QDir(config).filePath(QString::fromLatin1(folder) + QStringLiteral("/settings.ini")));
+    for (const QString &path : files) {
+        QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
             settings = QString::fromUtf8(file.readAll());
             break;
